The translate command reports success even when its rows never reach standard output, for example on a full disk. Such a run should fail with a message that names the word and gives the system's reason, so scripts don't mistake missing or truncated output for a translation.

RunTranslateCommand hands the collected rows to std::fwrite, ignores the count it returns, finalizes the host and returns 0. Even a checked count would often miss the failure: when stdout goes to a file it is normally fully buffered, so a short result is only copied into the buffer. The real write then happens at process exit, after the command has already returned its status.

I therefore check both the fwrite count against Out.size() and the result of std::fflush, while the command can still fail. Commands report failures by throwing, and the dispatcher prints the exception as one line, so I throw EFileError instead of printing here and returning 1. That status already means that no translation was found, and a lost result should not look like a missing word. The dispatcher's own exit status for an exception is probably non-zero, but that still has to be checked.

Take the word "luck" with stdout on /dev/full. Today fwrite accepts the few bytes, and the command returns 0 with nothing delivered. With the check, fflush fails with ENOSPC and the exception reads: cannot write the translation of "luck" to standard output: No space left on device. With a working stdout, both calls succeed and the command goes on to Finalize and returns 0 as before.

I clear errno first and save it right after the failure, because building the message may overwrite it. If it is still 0, the message leaves the reason out instead of printing a meaningless one. The word goes through OneLine with a limit of 60, so a long phrase cannot swamp the message. The throw skips the explicit Finalize call, but destroying the host also shuts the interpreter down. A reader that closes a pipe early can now surface as a failure too, which is right when rows were lost. A test should run a known word against /dev/full and expect a failure with that message, then run it against a normal file and expect status 0 with the complete rows.

@@ -3,9 +3,12 @@
 #include "cli/CliScriptHost.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "platform/Types.h"
 #include "platform/UserMessage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,19 @@
         }
         Out += '\n';
     }
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    // The flush belongs to the check: stdout is buffered, so a full disk often shows only there. The
+    // exception leaves the host to its destructor, which finalizes it as well.
+    errno = 0;
+    if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size() || std::fflush(stdout) != 0) {
+        const int Error = errno; // kept before the message is built, which may change it
+        std::string Message =
+            "cannot write the translation of \"" + OneLine(Word, 60) + "\" to standard output";
+        if (Error != 0) {
+            Message += ": ";
+            Message += std::strerror(Error);
+        }
+        throw EFileError(Message);
+    }
     Host->Finalize();
     return 0;
 }
